The collision world tests never successfully remove a single object or avatar. Objects and avatars are added and moved, and whole areas are freed, but a lone collider leaving while others stay is not covered. A pair that outlives its collider would go unnoticed, and the movement steps walk those pairs every frame. Please cover removal of one object beside another that still overlaps, removal of the own avatar, and adding either again under the same number or key. The long random comparison should also take objects out and put them back, with its present checks kept.

The collision world has three ways to change a single collider: add, update and remove. The tests lean on the first two. In the random walk, each chosen object gets a new `o.box`, and that box reaches the world through `update_object_collider`. In `PairCases` a case consists of objects, avatar moves and the expected pairs, and the comparison comes straight after the last move. Neither place has a way to say that one collider goes away while the rest of the world stays.

That matters because removal is different work from moving. A moved box re-sorts its own end points, and a pair ends when one point passes another. A removed box has to take its end points out of the sorted lists of every area it touches, the indices of the remaining points have to follow, and its pairs have to go even though no point passed another in the usual way. A mistake there probably shows up as a stale pair, or as a wrong answer to some later move. The movement steps walk the pair store every frame, so a stale pair is not harmless.

For the table I give `pair_case` two trailing members, `removed_objects` and `avatar_removed`, both with default initialisers. The existing entries then stay as they are and mean the same: nothing is removed and the comparison sees the same world. I could write separate tests for each removal, but the setup would be the same as the table's, and the table already states outcomes as a set of pairs. The removals run after the moves, so the comment about when the pairs are compared has to mention them too.

The first new case has one object at 0 to 100 and another at 40 to 140 on all three axes, with the avatar at 50 to 60. The avatar overlaps both, so after the moves the store holds `key(0)` and `key(1)`. Today a case can only expect that full set, because the sequence stops there. With object 0 listed for removal, the expected set is just `key(1)`. This pins down both halves of the behaviour: the removed object's pair ends, and its neighbour's pair survives. The second case uses the same boxes and removes the avatar, so the expected set is empty.

Adding again deserves its own test, because the table cannot express an add that follows a removal. There the object belongs to area (4, 4) with an east extent of 65000 to 66000. In the terms of the area to the east that is -536 to 464, so it meets an avatar standing at 50 to 60 there. After the object is removed the store must be empty. Putting number 0 back at 10 to 20 must not revive the pair, since that box lies well away from the avatar, and moving it out to 65000 to 66000 must form the pair again. The avatar then goes through the same removal and return, and `has_avatar_collider` must be false in between.

In the random walk I take out the first object chosen in each step and add it with its new box, while the others still go through `update_object_collider`. I considered updating it first and then removing and adding it with the same box, which would keep one more update. However, a pair wrongly left behind by the removal would then equal the pair the add should produce, and the comparison would pass. With the new box arriving through the add, a leftover pair shows whenever the new box no longer meets the flagged avatar.

The new branch draws nothing from `random`, so the sequence of boxes and the expected pairs are the same as before. The expected set is worked out from the boxes, not from how they reached the world, so that side needs no change, and the existing comparison serves as the check.

One trap is the argument order. `remove_object_collider` takes the object number first and the area second, the reverse of `add_object_collider` and `update_object_collider`. Both parameters are `uint16_t`, so the compiler accepts a swapped call. I therefore pass `o.number, o.area` in the walk and `n, here` in the table, and leave the header's signature alone.

@@ -130,7 +130,14 @@
         const int32_t de = grid(random, -1000, 1000), dn = grid(random, -500, 500), du = grid(random, -500, 500);
         o.box = {o.box[0] + de, o.box[1] + de, o.box[2] + dn, o.box[3] + dn, o.box[4] + du, o.box[5] + du};
       }
-      world.update_object_collider(o.area, o.number, o.box);
+      // The first object of each step is taken out and comes back with its new box; a pair that
+      // outlives the removal shows when the new box no longer meets the flagged avatar.
+      if (m == 0) {
+        world.remove_object_collider(o.number, o.area);
+        world.add_object_collider(o.area, o.number, o.box);
+      } else {
+        world.update_object_collider(o.area, o.number, o.box);
+      }
     }
     for (auto& [key, box] : avatars) {
       if (random() % 4 == 0) box = random_avatar_box(random);
@@ -239,6 +246,8 @@
     std::vector<collision_box> objects;            // numbers 0, 1, ... in area (10, 10)
     std::vector<collision_box> avatar_moves;       // relative to the area; first adds
     pair_set expected;
+    std::vector<uint16_t> removed_objects = {};    // numbers removed after the last move
+    bool avatar_removed = false;                   // the avatar goes after the objects
   };
   const auto key = [&](uint16_t n) { return ordered(own, object_collider_key(here, n)); };
   // Objects stay put and the avatar does the moving; an empty list of moves means no avatar is
@@ -266,6 +275,17 @@
        {{0, 100, 0, 100, 0, 100}},
        {{50, 60, 50, 60, 50, 60}, {50, 60, 50, 60, 150, 160}, {50, 60, 50, 60, 90, 95}},
        {key(0)}},
+      {"removing an object ends its pair and keeps the other",
+       {{0, 100, 0, 100, 0, 100}, {40, 140, 40, 140, 40, 140}},
+       {{50, 60, 50, 60, 50, 60}},
+       {key(1)},
+       {0}},
+      {"removing the own avatar ends its pairs",
+       {{0, 100, 0, 100, 0, 100}, {40, 140, 40, 140, 40, 140}},
+       {{50, 60, 50, 60, 50, 60}},
+       {},
+       {},
+       true},
   };
   for (const pair_case& c : cases) {
     overlap_pair_store store;
@@ -280,10 +300,39 @@
       if (m == 0) world.add_avatar_collider(7, 1, b);
       else world.update_avatar_collider(b, 7);
     }
-    // The pairs are compared after the last move alone, so a case states where its sequence ends.
+    for (const uint16_t n : c.removed_objects) world.remove_object_collider(n, here);
+    if (c.avatar_removed) world.remove_avatar_collider(7);
+    // The pairs are compared once, after the last move and the removals, so a case states where its
+    // sequence ends.
     EXPECT_EQ(stored_pairs(store), c.expected) << c.what;
     world.reset();
   }
+}
+
+TEST(CollisionWorld, ARemovedColliderCanBeAddedAgain) {
+  overlap_pair_store store;
+  collision_world world(store);
+  const uint16_t here = area_of(4, 4);
+  // The avatar stands in the area to the east, where the object covers -536 to 464.
+  const collision_box avatar = {(5 << 16) + 50, (5 << 16) + 60, (4 << 16) + 50, (4 << 16) + 60, 50, 60};
+  const pair_set paired = {ordered(avatar_collider_key(9), object_collider_key(here, 0))};
+  world.alloc_collision_area_record(here);
+  world.add_avatar_collider(9, 1, avatar);
+  world.add_object_collider(here, 0, {65000, 66000, 0, 100, 0, 100});
+  EXPECT_EQ(stored_pairs(store), paired);
+  world.remove_object_collider(0, here);
+  EXPECT_TRUE(stored_pairs(store).empty());
+  // Back under the same number, but away from the avatar until it moves.
+  world.add_object_collider(here, 0, {10, 20, 0, 100, 0, 100});
+  EXPECT_TRUE(stored_pairs(store).empty());
+  world.update_object_collider(here, 0, {65000, 66000, 0, 100, 0, 100});
+  EXPECT_EQ(stored_pairs(store), paired);
+  world.remove_avatar_collider(9);
+  EXPECT_FALSE(world.has_avatar_collider(9));
+  EXPECT_TRUE(stored_pairs(store).empty());
+  world.add_avatar_collider(9, 1, avatar);
+  EXPECT_EQ(stored_pairs(store), paired);
+  world.reset();
 }
 
 TEST(CollisionWorld, AnAreaThatLeavesTakesItsPairsAndTheRescanKeepsTheOthers) {
